Parts of the day box that have to agree are worked out separately. An item line is placed by its index, but the foot is placed by how many lines were added. A skipped index therefore leaves the last line lying over the foot, and a repeated one leaves an empty strip above it. The foot should sit directly below the lowest line, whatever order the indices come in. The head's layout also repeats its measures, and its texts are made untouchable through a separate list of names. State these once, with the head looking and behaving as it does today.

The box has two independent ideas of where its lines end. `addLine` sets `line.y` from `k`, while `++lines_` only counts calls, and `finish` places `b3` from that count. The two agree after every call only when `k` runs from 0 upwards without gaps or repeats. The comment above `addLine` states exactly that condition, but nothing in the function enforces it.

Take `addLine(0)` followed by `addLine(2)`. The second line gets y = 188 inside `b2`, which is 338 in the box because `b2` starts at `kHeadHeight`, 150. The count is 2, so `finish` puts the foot at 150 + 188 = 338 as well, and the last line lies right over the foot. With the new rule `lines_` becomes 3 and the foot goes to 150 + 282 = 432, directly under that line. In the opposite case, two calls with `k` = 0 give a foot at 338 today although the lowest line ends at 244; the new rule gives 244.

The fix is to let `lines_` hold one more than the highest index so far instead of the number of calls. For indices 0, 1, 2 in order it takes the values 1, 2, 3, just as the counter does, so the example in the comment above `finish` still holds: foot at 432, back 468 tall, result 492. The caller in the card view passes its own `k` to `addLine`; it probably counts up from 0, in which case its boxes keep their present height.

I considered ignoring `k` and placing each line by the running count. That would also make the line and the foot agree, but `k` would then mean nothing, and a caller that adds lines out of order would get them in the wrong places. I also considered asking `b2` for its bounds in `finish`, but those depend on what each line draws and on which children are visible, whereas the box stacks fixed slots of `cardboxin::kHeight`. To tie the two places together I put the slot formula in one small function, `lineTop`. A line sits at `lineTop(k)` and the foot at `lineTop(lines_)`, which is where the next line would go.

Some edge cases follow from this. A skipped index leaves its slot empty, which is what the caller asked for by skipping it. A repeated index still stacks two lines in the same slot, since `addLine` always makes a new one, but the foot is right for them. A box without lines keeps `lines_` at 0, so the foot stays directly under the head. A negative index is not meaningful, and it no longer pushes the foot down as the counter did.

The head has the same kind of problem in its constants. The rectangle of the pale disc is written out twice, once for the ellipse and once for `txt1`. The inset of 36 appears in both of those and in the divider, where it also hides inside the 72. The number column's width of 367 is really the distance from its left edge to the right edge of the item lines: `kLinesLeft` plus `cardboxin::kWidth` is 443.5, the column starts at 76.5, and the difference is 367. Changing any of these in one place today silently breaks the alignment elsewhere.

So I name the disc, the inset and the two columns beside `kLinesLeft`, and derive the widths from the edges. The text column comes out as 560 - 160 = 400 and the divider as `kWidth` - 72, so each rectangle keeps its present value. These values are all whole or half numbers of modest size, so float arithmetic gives them exactly and no rounding creeps in.

The texts' `touchable` flag is currently cleared by a loop over five names at the end of the constructor, and a text added to the head but forgotten there would take presses itself. I create the texts through a helper, `headText`, that clears the flag as it makes the node. It defaults to the bold role because four of the five texts use it, and `txt3` asks for the regular one. It returns the node, so `txt2` can still be passed to `art::body`. A table of structs with a loop would also work, but for five texts it needs more machinery than the calls it replaces.

A test should pin the ordinary case first: three lines in order give a foot at 432 and a `finish` result of 492. It should then add the same indices in reverse and expect the same numbers, add 0 and 2 and expect 432 again, and add 0 twice and expect 244. For the head, it is enough to check that the five texts keep their names, boxes and order in `b1`, and that each has `touchable` false.

@@ -11,11 +11,30 @@
 
 // Draws a day box as a head, a stack of item lines and a foot over a white back. The constructor
 // draws the fixed parts and closes the box with no lines; after that, addLine only places a line
-// and counts it. The foot and back move only in finish, so it has to be called again once the
-// lines are in.
+// and notes how far down the lines reach. The foot and back move only in finish, so it has to be
+// called again once the lines are in.
 constexpr float kL = -cardbox::kWidth / 2;
 constexpr float kLinesLeft = kL + 40;
 constexpr ui::Color kDayPlate = ui::Color::rgb(0xF7E6E6);
+
+// Head measures: the texts end where the numbers begin, and the numbers end where the lines end.
+constexpr float kHeadInset = 36;
+constexpr ui::Rect kDayDisc{kL + kHeadInset, 25, 100, 100};
+constexpr float kTextsLeft = kL + 160;
+constexpr float kNumbersLeft = kL + 560;
+constexpr float kTextsWidth = kNumbersLeft - kTextsLeft;
+constexpr float kNumbersWidth = kLinesLeft + cardboxin::kWidth - kNumbersLeft;
+
+// Top of line k within b2; for the number of line places in use, the bottom of the lowest one.
+float lineTop(int k) { return cardboxin::kHeight * static_cast<float>(k); }
+
+// Adds one empty text to the head; presses pass through it.
+ui::Node& headText(ui::Node& head, const char* name, ui::Rect box, float size, ui::Color color, ui::Align align,
+                   ui::FontRole role = ui::FontRole::Bold) {
+  ui::Node& text = art::textNode(head, name, "", box, size, color, align, role);
+  text.touchable = false;
+  return text;
+}
 
 }  // namespace
 
@@ -33,38 +52,33 @@
   moveToTop(b3);
   // Head: the day on a pale red disc, two texts beside it, two numbers on the right.
   b1.addRect({kL, 0, kWidth, kHeadHeight}, ui::Color::rgb(0xFFFFFF, 0));
-  b1.addEllipse({kL + 36, 25, 100, 100}, kDayPlate);
-  art::textNode(b1, "txt1", "", {kL + 36, 25, 100, 100}, theme::kHeadingSize, theme::kPrimary, ui::Align::Center,
-                ui::FontRole::Bold);
-  art::body(art::textNode(b1, "txt2", "", {kL + 160, 20, 400, 60}, theme::kBodySize, theme::kText, ui::Align::Left,
-                          ui::FontRole::Bold));
-  art::textNode(b1, "txt3", "", {kL + 160, 80, 400, 50}, theme::kSmallSize, theme::kTextMuted);
-  art::textNode(b1, "txtn1", "", {kL + 560, 20, 367, 60}, theme::kBodySize, theme::kGood, ui::Align::Right,
-                ui::FontRole::Bold);
-  art::textNode(b1, "txtn2", "", {kL + 560, 80, 367, 50}, theme::kBodySize, theme::kText, ui::Align::Right,
-                ui::FontRole::Bold);
-  b1.addRect({kL + 36, kHeadHeight - 2, kWidth - 72, 2}, theme::kDivider);
+  b1.addEllipse(kDayDisc, kDayPlate);
+  headText(b1, "txt1", kDayDisc, theme::kHeadingSize, theme::kPrimary, ui::Align::Center);
+  art::body(headText(b1, "txt2", {kTextsLeft, 20, kTextsWidth, 60}, theme::kBodySize, theme::kText, ui::Align::Left));
+  headText(b1, "txt3", {kTextsLeft, 80, kTextsWidth, 50}, theme::kSmallSize, theme::kTextMuted, ui::Align::Left,
+           ui::FontRole::Regular);
+  headText(b1, "txtn1", {kNumbersLeft, 20, kNumbersWidth, 60}, theme::kBodySize, theme::kGood, ui::Align::Right);
+  headText(b1, "txtn2", {kNumbersLeft, 80, kNumbersWidth, 50}, theme::kBodySize, theme::kText, ui::Align::Right);
+  b1.addRect({kL + kHeadInset, kHeadHeight - 2, kWidth - 2 * kHeadInset, 2}, theme::kDivider);
   b2.y = kHeadHeight;
   b2.x = kLinesLeft;
   b3.addRect({kL, 0, kWidth, kFootHeight}, ui::Color::rgb(0xFFFFFF, 0));
-  for (const char* name : {"txt1", "txt2", "txt3", "txtn1", "txtn2"}) b1.child(name)->touchable = false;
   finish();
 }
 
-// The line's place comes from k but the foot's from the number of calls, so k has to count up from
-// 0 without gaps.
+// lines_ is one more than the highest k so far, so the lines may come in any order; a k that is
+// skipped leaves its place empty.
 cardboxin& cardbox::addLine(int k) {
   cardboxin& line = b2.make<cardboxin>(app);
-  line.y = cardboxin::kHeight * static_cast<float>(k);
-  ++lines_;
+  line.y = lineTop(k);
+  if (k >= lines_) lines_ = k + 1;
   return line;
 }
 
 // With three lines the foot starts at 150 + 282 = 432 and the back is 468 tall; the result is 492,
 // since it includes kGap for stacking the next box.
 float cardbox::finish() {
-  const float linesHeight = cardboxin::kHeight * static_cast<float>(lines_);
-  b3.y = b2.y + linesHeight;
+  b3.y = b2.y + lineTop(lines_);
   const float h = b3.y + kFootHeight;
   back_.clearContent();
   back_.addRect({kL + 4, 8, kWidth - 8, h}, theme::kShadow, theme::kCornerRadius);
